The tests of the unit picture control cover a unit drawing that succeeds, one that cannot be written, and a picture file that does not exist. A stored picture that can be read, such as a unit template's, is not covered, so a break in that path would go unnoticed. Please cover it: the picture is asked for by its ".emf" name while the folder holds the SVG, it appears framed without the unit being drawn again, and it disappears when cleared. Also cover a readable picture chosen right after a missing one.

The comment at the head of the file names three situations: a drawing that succeeds, one that cannot be written, and a picture file that does not exist. The control has one more job. Its header says that `ShowPicture` shows a picture file in place of the unit, that an ".emf" name is read as its SVG, and that the result is false when the file cannot be read. The comment names the failing side of that contract, but not the succeeding one.

The succeeding side matters because it is what a user sees when choosing a unit template with a picture. `COffer::TemplatePicturePath` gives names of the form `Template<key>.emf`, so the mapping from ".emf" to ".svg" is part of the ordinary route. If that mapping broke, every readable template picture would turn into the "no picture" frame, and a test that asks only for an absent file would still pass.

I need a readable picture to test with. I could add an SVG written by hand, but then the pixel threshold would depend on a drawing that I invent. The fixture already has an offer whose unit the control renders to `Disegno.svg`, so I let the control draw it and rename that file to `Template12.svg`. Renaming is better than copying here, because `Disegno.svg` is then gone. If `ShowPicture` wrongly rendered the unit again, the file would reappear and the test would catch it.

After the rename the control still holds the picture it has just rendered, so the helper also calls `ClearPicture`. Without that call, `HasPicture` would be true before the stored picture is asked for, and a `ShowPicture` that did nothing could pass the pixel checks. The new test asserts that `HasPicture` is false at that point, so what is drawn afterwards comes from the stored file. The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`.

Two inputs show the difference. For `Template4711.emf`, which has no file in the temporary folder, the existing test expects `ShowPicture` to return false and keeps that expectation. For `Template12.emf`, with `Template12.svg` in the folder, nothing is checked today. With the new test the call must return true, `HasPicture` must be true, `PictureMissing` must be false, and pixel (399, 159) must be the frame's dark edge, `QColor(128, 128, 128)`.

The frame alone does not prove that a picture is drawn, because the missing state has a frame as well. I therefore reuse the check that the kept drawing already has to meet: more than 2000 pixels that are not white. A dark edge one pixel wide on a control of 400 by 160 accounts for roughly 560 of them, so the count needs the unit's symbols. The control's only state is the offer pointer, the held picture and the missing flag, so a stored picture is probably painted the same way as a rendered one, and the same threshold should suit both.

The order of choices deserves its own case. A user may pick a template without a picture and then one that has it. The missing flag set by the first choice must not survive the second, or the control would keep claiming that the picture is absent. The second new test asks for `Template4711.emf`, confirms `PictureMissing`, then asks for `Template12.emf` and expects the flag to be false and the drawing to be there. Keeping this apart from the first test makes a failure point directly at the stale flag.

Clearing is checked at the end of the first test: `HasPicture` becomes false and the dark edge disappears from (399, 159). The two names, the one asked for and the one on disk, become constants next to each other, so that the difference in suffix is plain to a reader. The comment at the head of the file gains the stored picture, since its list of covered situations would otherwise be incomplete. The existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Tests the control that shows a unit's drawing, by grabbing it as an image and looking at its
  * pixels. The fixture builds an offer of three sections in a temporary current folder, where the
  * control writes Disegno.svg. The tests cover a drawing that succeeds, one that cannot be written,
- * and a picture file that does not exist.
+ * a stored picture shown in place of the unit, and a picture file that does not exist.
  */
 #include "ui/CDisegnoCtl.h"
 
@@ -21,6 +21,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A stored template picture: the name it is asked for by, and the file that holds it.
+const QString kTemplatePicture = QStringLiteral("Template12.emf");
+const QString kTemplatePictureFile = QStringLiteral("Template12.svg");
 
 // A unit of three sections with the shipped symbols, drawn in a folder of the test's own.
 class UnitPictureControlTest : public testing::Test
@@ -54,6 +58,16 @@
         // The current folder is left here, before the member `folder` is destroyed and removes it.
         QDir::setCurrent(savedFolder);
         g_DrawingsPath = savedPath;
+    }
+
+    // Leaves the unit's drawing in the folder as a template's picture. Disegno.svg is gone
+    // afterwards and the control holds no picture.
+    void StoreTemplatePicture()
+    {
+        control.RenderUnitDrawing();
+        ASSERT_TRUE(control.HasPicture());
+        ASSERT_TRUE(QFile::rename(QStringLiteral("Disegno.svg"), kTemplatePictureFile));
+        control.ClearPicture();
     }
 
     // Both values are taken while the fixture is constructed, before SetUp() changes them.
@@ -100,6 +114,37 @@
     EXPECT_GT(shown.width() * shown.height() - CountPixelsOfColour(shown, Qt::white), 2000);
 }
 
+TEST_F(UnitPictureControlTest, AStoredPictureIsShownInPlaceOfTheUnitUntilCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTemplatePicture());
+    ASSERT_FALSE(control.HasPicture());
+
+    EXPECT_TRUE(control.ShowPicture(kTemplatePicture));
+    EXPECT_TRUE(control.HasPicture());
+    EXPECT_FALSE(control.PictureMissing());
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Disegno.svg"))) << "the unit is not drawn again";
+    const QImage shown = control.grab().toImage();
+    SaveImageForReview(shown, QStringLiteral("unit-picture-stored"));
+    EXPECT_EQ(shown.pixelColor(399, 159), QColor(128, 128, 128)) << "the frame's dark edge";
+    EXPECT_GT(shown.width() * shown.height() - CountPixelsOfColour(shown, Qt::white), 2000);
+
+    control.ClearPicture();
+    EXPECT_FALSE(control.HasPicture());
+    EXPECT_NE(control.grab().toImage().pixelColor(399, 159), QColor(128, 128, 128)) << "no frame once cleared";
+}
+
+TEST_F(UnitPictureControlTest, AStoredPictureReplacesTheNoPictureFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTemplatePicture());
+    EXPECT_FALSE(control.ShowPicture(QStringLiteral("Template4711.emf")));
+    ASSERT_TRUE(control.PictureMissing());
+
+    EXPECT_TRUE(control.ShowPicture(kTemplatePicture));
+    EXPECT_FALSE(control.PictureMissing());
+    const QImage shown = control.grab().toImage();
+    EXPECT_GT(shown.width() * shown.height() - CountPixelsOfColour(shown, Qt::white), 2000);
+}
+
 // A template saved on a machine whose templates folder is not shared has no picture here.
 TEST_F(UnitPictureControlTest, AMissingPictureShowsAPlainNoPictureFrameUntilCleared)
 {
